Generating a benchmark manifest is needlessly expensive for large file counts. Every file becomes a JSON object with its own strings and member list, and this whole tree is held in memory only to be dumped as text once and thrown away. At 200,000 files this makes the set-up of a run slow and memory-hungry before anything is measured.

Manifest generation should cost little more than producing the text itself. The generated bytes must stay exactly the same for any given file count, including zero, so that results remain comparable between runs.

The generator collects its file list in `files`, a `Json` array, and pushes one object with four members per file. That array moves into `manifest`, and `manifest.dump(2)` turns the whole tree into text. Nothing looks anything up in the tree in between, so it exists only to be serialised once.

The cost grows with `count`. Each object needs a member container, and `path`, `url` and `sha256` each become an owned string. The digest has 64 characters and a typical path such as `data/maps/region_000/chunk_00014.pak` has 36, which is too long for the small-string storage of the common standard libraries. So each file causes at least four heap allocations, plus the temporaries of the nested initialiser lists. `hex_digest` also builds its own string for each file. At 200,000 files that means at least 800,000 allocations for data that is immediately copied out again.

I want to append the entries directly to one string and leave the rest of the document to `Json`. The other members are few and do not grow with the file count, so `dump(2)` can still format them. I considered writing the whole manifest by hand, but that would replace readable initialiser lists with escaped literals for no measurable gain. Keeping the tree and only reserving its array would save some regrowth but leave the allocations per file in place.

The main constraint is that the bytes stay identical, because the manifest is the input that gets measured. In the layout of `dump(2)`, `files` sits one level deep, so its objects start at four spaces, their members at six, and the closing bracket at two. Entries are separated by a comma and a newline, and the last entry is followed by a newline only. Strings are normally escaped by the library, but the paths are built from fixed formats and numbers, and the digests are hexadecimal, so no value contains a quote, a backslash or a control character. Non-ASCII letters would also be safe, since `dump(2)` does not escape them by default.

The random sequence matters as well. A braced initialiser list is evaluated from left to right, so today the size takes its value from `random` first and the digest takes the next four. The new code draws them in the same order. If the first entry has size 5, the present code yields a line `"size": 5,` followed by a `"sha256"` line with 64 digits, and the direct version writes the same two lines from the same five random values.

For joining the two parts, `manifest` holds an empty array for `files`, which dumps as `"files": []`. I search for `"files": [` and insert the entries right after the bracket. `baseUrl` also has the value `files`, but there the closing quote is followed by a comma, so the search cannot stop at it. With a `count` of 0 the present code prints `"files": []` on one line. The new code must not add the newline and indentation before the bracket in that case, so the insertion happens only when `count` is above 0.

An entry with the 36-character path above and an eight-digit size takes 227 bytes, including the separator. Reserving 256 bytes per file therefore covers the list in one allocation at the usual counts, about 51 MB for 200,000 files. If longer numbers ever exceed that, the string simply grows. The insertion copies the list once into the final text, so two large buffers exist for a moment. I accept this because it is a single block copy, and it lets the file loop stay where it is.

A test should compare the output with that of the tree-based construction, byte for byte, for counts 0, 1, 2 and something above 50. Those counts cover the empty list, an entry without a separator, the comma between entries, and a full cycle of `bucket`. Parsing the text and dumping it again with an indent of 2 through the ordered `Json` type should also reproduce it exactly, which would catch a mistake in the handwritten layout.

@@ -47,15 +47,13 @@
   }
 };
 
-std::string hex_digest(Random& random) {
+/// Appends the 64 hexadecimal digits of a made-up SHA-256 to `text`.
+void append_hex_digest(std::string& text, Random& random) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string digest;
-  digest.reserve(64);
   for (int word = 0; word < 4; ++word) {
     std::uint64_t bits = random.next();
-    for (int i = 0; i < 16; ++i, bits >>= 4) digest.push_back(kHex[bits & 15]);
-  }
-  return digest;
+    for (int i = 0; i < 16; ++i, bits >>= 4) text.push_back(kHex[bits & 15]);
+  }
 }
 
 /// A game's file list: most paths lower-case ASCII, about a quarter with
@@ -63,7 +61,12 @@
 /// letters (localised voice files), relative urls, a few deletions.
 std::string generate_manifest(std::size_t count) {
   Random random{count};
-  Json files = Json::array();
+  // What stands between the brackets of "files", written as text in the
+  // layout of dump(2): a Json tree would cost several allocations per file
+  // only to be dumped once. No path or digest holds a character that JSON
+  // escapes. An entry takes less than 256 bytes at the usual counts.
+  std::string files;
+  files.reserve(count * 256);
   char path[128];
   for (std::size_t i = 0; i < count; ++i) {
     const auto bucket = i % 50;
@@ -74,8 +77,16 @@
     } else {
       std::snprintf(path, sizeof path, "data/maps/region_%03zu/chunk_%05zu.pak", i / 500, i);
     }
-    files.push_back(
-        {{"path", path}, {"url", path}, {"size", random.next() % (64u << 20)}, {"sha256", hex_digest(random)}});
+    files += i == 0 ? "\n" : ",\n";
+    files += "    {\n      \"path\": \"";
+    files += path;
+    files += "\",\n      \"url\": \"";
+    files += path;
+    files += "\",\n      \"size\": ";
+    files += std::to_string(random.next() % (64u << 20));
+    files += ",\n      \"sha256\": \"";
+    append_hex_digest(files, random);
+    files += "\"\n    }";
   }
   Json deletions = Json::array();
   for (std::size_t i = 0; i < 100; ++i) deletions.push_back("data/old/removed_" + std::to_string(i) + ".pak");
@@ -87,10 +98,17 @@
       {"baseUrl", "files"},
       {"minimumLauncherVersion", "0.0.3"},
       {"launch", {{"executable", "bin/game.exe"}, {"workingDirectory", "bin"}, {"arguments", {"-fullscreen"}}}},
-      {"files", std::move(files)},
+      {"files", Json::array()},  // filled in below, as text
       {"delete", std::move(deletions)},
   };
-  return manifest.dump(2);
+  std::string text = manifest.dump(2);
+  // An empty list stays "[]", as dump(2) writes it.
+  if (count > 0) {
+    files += "\n  ";
+    constexpr std::string_view kOpening = "\"files\": [";
+    text.insert(text.find(kOpening) + kOpening.size(), files);
+  }
+  return text;
 }
 
 std::string generate_latest() {
